A list of dates read by DateAllFromFileList can name a text only by its full name or its bare name. A corpus is often kept with one folder or one zip archive per year. To date it, the user has to write a line for every text, and a line naming the folder or archive just comes back as unknown. Let a line name a folder, written with its closing "/", to date the texts in it and below it, or a zip archive, by full or bare name, to date the texts inside. Names that match a text today must keep their meaning, and the last line that covers a text should still win.

DateAllFromFileList builds one map, by_name, from case-folded names to entry indices. Each text goes in under its full name and, when that differs, under its bare name. Each line's name is then folded and looked up there, and a name that is not found goes to applied.unknown. A line can therefore cover several texts only when they share a bare name. A folder or an archive is never a key, even though both are part of the full names the map is built from.

Take three texts: "/corpus/1990/a.txt", "/corpus/1990/b.txt" and "/corpus/news.zip::may/c.txt". Today a line with "/corpus/1990/" and the date 1990-06-01 finds nothing, so the name is reported as unknown and no text is dated. A line with "news.zip" fares the same. The keys in by_name are the three full names plus "A.TXT", "B.TXT" and "NEWS.ZIP::MAY/C.TXT". With the change, the first line dates a.txt and b.txt, so dated is 2 for that line alone, and the "news.zip" line dates c.txt.

I derive the group names from the folded name itself, in a small helper, GroupNames. It returns the prefix up to and including each "/", and the part before "::" when there is one. For "/CORPUS/1990/A.TXT" that gives "/", "/CORPUS/" and "/CORPUS/1990/". For the bare name "NEWS.ZIP::MAY/C.TXT" it gives "NEWS.ZIP::MAY/" and "NEWS.ZIP", so a folder inside an archive can be named as well, with the archive in front of it. Because folder keys end exactly at a delimiter, "/corpus/1990/" cannot pick up a text in "/corpus/1990b/".

The alternative is to compare each unmatched name as a prefix against every text while the lines are read. That needs no second map, but a long list with many unknown names would then cost lines times texts. The map costs one index per text for each folder level, which is modest, and it keeps the lookup in the same form as the present one. I also prefer it to looking through folders_: an exact match there would miss texts in sub-folders, and archives would still need separate handling.

The groups go in their own map, by_group, and not in by_name. A name that belongs to a text is found in by_name first and gets exactly the texts it gets today, even if an archive happens to have the same name. Only a name that would otherwise be unknown is tried as a group. I require the closing "/" on a folder on purpose. Without it, a file name typed without its extension could silently date a whole folder, whereas now it is still reported as unknown.

Order between lines needs no new rule. Dates are collected in line order and applied in that order, so the last one wins. A user can give a folder's date first and follow it with lines for the texts that differ. The reverse order lets the folder line override the single texts, which is consistent with the existing rule, so I say so in the comment there. Dates are still only collected inside the loop, so a bad later line throws before a group's dates are applied, just as it does for single texts.

The caller in src/wordlist/list_edits.cpp passes a file and a code page, and the signature does not change. It will notice that dated can now exceed the number of lines because of a folder or archive, and that such names no longer turn up in unknown. The count stays one of distinct texts, because the dated set absorbs a text covered by both a folder line and its own line.

A test should use those three texts and check that "/corpus/1990/" dates exactly two of them, that "/corpus/" dates all three, and that both "news.zip" and "/corpus/news.zip" date the zipped one. It should check that a folder line followed by a line for b.txt leaves b.txt with its own date and dated at 2. It should also pin down that "/corpus/1990" without the slash, and a folder holding no text, still land in unknown, and that an unreadable date after a folder line leaves every date unchanged.

@@ -4,7 +4,8 @@
  * AddFormatted splits a full path into that form, and FullName joins them again. MergeWith takes
  * in another list's new texts and combines the overall figures. Cell serves grid values, with an
  * optional overall row in front of the entries, and SortByKeys reorders the entries. The upkeep
- * routines rename, redate and check texts on disk. SaveTailToStream and ReadTailFromStream write
+ * routines rename, redate and check texts on disk; a list of dates may name single texts, whole
+ * folders or zip archives. SaveTailToStream and ReadTailFromStream write
  * and read, in the same order, the overall record, the folder table and the overall label. An STTR
  * basis of 0 read from a stream is replaced by the current basis.
  */
@@ -43,6 +44,18 @@
     if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
   }
   return r;
+}
+
+// The names by which a list of dates may take the text `name` together with others: each folder
+// above it, with its closing delimiter, and the zip archive that holds it.
+std::vector<std::u16string> GroupNames(const std::u16string& name) {
+  // For example, "/a/c.zip::d/e.txt" gives "/", "/a/", "/a/c.zip::d/" and "/a/c.zip".
+  std::vector<std::u16string> groups;
+  for (size_t at = name.find(kPathDelimiter); at != std::u16string::npos; at = name.find(kPathDelimiter, at + 1)) {
+    groups.push_back(name.substr(0, at + 1));
+  }
+  if (const size_t z = name.find(kZipMark); z != std::u16string::npos) groups.push_back(name.substr(0, z));
+  return groups;
 }
 
 double D(int64_t v) { return static_cast<double>(v); }
@@ -602,14 +615,22 @@
     throw FileError(list_file.string(), "the list of dates does not exist or is not a file");
   }
   const std::vector<std::u16string> lines = ReadListFileLines(list_file, codepage);
-  // Each text by its full name and by its bare name.
+  // Each text by its full name and by its bare name, and apart from these by its folders and its
+  // zip archive.
   std::unordered_map<std::u16string, std::vector<size_t>> by_name;
+  std::unordered_map<std::u16string, std::vector<size_t>> by_group;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    const std::u16string full = FoldCase(FullName(i));
+    const std::u16string bare = FoldCase(entries_[i]->Data().file_name);
     // Each text is listed under its full name and, when that differs, under its bare name. A bare
     // name shared by several texts therefore dates all of them.
-    by_name[FoldCase(FullName(i))].push_back(i);
-    const std::u16string bare = FoldCase(entries_[i]->Data().file_name);
-    if (bare != FoldCase(FullName(i))) by_name[bare].push_back(i);
+    by_name[full].push_back(i);
+    for (auto& group : GroupNames(full)) by_group[std::move(group)].push_back(i);
+    if (bare != full) {
+      by_name[bare].push_back(i);
+      // The bare name of a zipped text begins with its archive's bare name.
+      for (auto& group : GroupNames(bare)) by_group[std::move(group)].push_back(i);
+    }
   }
   TDatesApplied applied;
   std::vector<std::pair<size_t, double>> dates;
@@ -633,16 +654,22 @@
                                                       "HH:MM or HH:MM:SS); no date was changed",
                                                       n + 1, date_text));
     }
-    auto it = by_name.find(FoldCase(name));
+    const std::u16string wanted = FoldCase(name);
+    auto it = by_name.find(wanted);
     if (it == by_name.end()) {
-      applied.unknown.push_back(ToUtf8(name));
-      continue;
+      // Only a name that no text has is tried as a folder ("/a/b/") or an archive.
+      it = by_group.find(wanted);
+      if (it == by_group.end()) {
+        applied.unknown.push_back(ToUtf8(name));
+        continue;
+      }
     }
     // Dates are only collected here, so a bad later line throws before any date is applied.
     for (size_t i : it->second) dates.emplace_back(i, *julian);
   }
   std::set<size_t> dated;
-  // When several lines name the same text, the last one wins.
+  // When several lines cover the same text, the last one wins, so a folder's line may be followed
+  // by lines for those of its texts that have dates of their own.
   for (const auto& [i, julian] : dates) {
     entries_[i]->Data().text_date = julian;
     dated.insert(i);
